On a kept plain connection, any byte waiting in the socket between requests makes the connection count as unusable. Some servers send one stray empty line after a response body, outside its declared length. That harmless CRLF costs us the connection, so the next request needs a new one. Please let an idle connection without TLS stay usable when only one or two empty lines (CRLF) wait in its socket, and make sure they cannot reach the next response. Other waiting bytes, a close by the server or a socket error must still rule the connection out.

IdleConnectionUsable decides whether a kept connection can carry the next request. It first rejects a missing descriptor and bytes already held by the receive queue or the TLS layer. It then peeks at one byte of the socket with MSG_PEEK | MSG_DONTWAIT. A negative result with EAGAIN, EWOULDBLOCK or EINTR means usable, and everything else returns false.

The cause of the problem is that one-byte probe. When recv returns 1, the function knows that something is there but does not look at what it is. A stray "\r\n" and the first byte of an unasked 408 response therefore get the same answer. The comment above the function gives the reason: bytes sent unasked would be taken for the next response. That is right for real content, but an empty line carries no response at all.

RFC 9112 6.3 covers this case. Once the final response on a connection is complete, a client may discard additional data, but it must not process that data as a separate response. Discarding an empty line is therefore allowed. I do not want to discard arbitrary bytes, because those suggest that the two sides disagree about where the last message ended, and then the connection should go.

The empty line has to be removed from the socket, and not only tolerated. If the function answered true and left the CRLF there, the next response would start with an empty line where the parser expects a status line. Whether the parser copes with that would have to be checked, and I prefer not to depend on it. Taking the bytes out before the next request is sent keeps the matter inside the idle check.

The probe needs a larger buffer. I accept one or two complete CRLF pairs, so at most four bytes, and I peek at five. The fifth byte shows whether anything follows the permitted four. With a four-byte buffer, "\r\n\r\n" followed by "HTTP" would look the same as "\r\n\r\n" alone, and the function would only notice the rest on a later look.

The match is strict. The length must be even and not zero, and the bytes must equal the start of "\r\n\r\n". A lone "\r" gives length 1 and is rejected, as it is today, even if its "\n" is still on the way. Two bare line feeds have the right length but fail the comparison. I see no reason to accept looser forms, since the cost of rejecting them is only a new connection.

After removing the bytes I look at the socket a second time, and only a quiet socket counts as usable. This matters because a server may send the empty line and then close. The first peek returns 2 in that case and does not reveal the close, whereas the second returns 0. One removal is enough: if more bytes have arrived by the second look, even another empty line, the answer is false. That keeps the check short and prevents a server from holding it in a loop.

Take a socket that holds exactly "\r\n" with the server still connected. At present recv returns 1, got is not negative, and the function returns false. With the larger probe, recv returns 2, the bytes match, the second recv removes them, and the next peek fails with EAGAIN, so the function returns true. If the socket holds "HTTP/1.1 408" instead, the present code returns false after one byte. The new code peeks at "HTTP/", finds five bytes that are not empty lines, and returns false without removing any of them.

Connections with TLS keep their present answer. Their socket carries records, so two raw bytes there are not an empty line of HTTP, and removing anything would disturb the record stream. I test tlsEnabled_ == 0 before removing anything. An empty line inside a decrypted record is a different case, and I leave it alone. The same goes for an empty line that the receive queue has already taken in, because HoldsReceivedBytes still rejects the connection before the socket is looked at.

HTTP/2 without TLS deserves a thought, since its frames are binary. A frame starts with a 24-bit length, and one that begins with the bytes 0D 0A announces at least 854528 bytes. That is far above the default frame size of 16384 and probably above whatever this client advertises. A partial frame header is therefore very unlikely to be mistaken for an empty line, and I add no separate condition for it.

HasUnreadInput contains the same one-byte probe with the same errno test, so I want both functions to share one helper. Its answer must not change: an empty line is still unread input, and so are a close and an error. It therefore asks only whether the look was anything other than quiet. It also must not remove bytes, because a caller asking whether input exists does not expect that input to vanish. A caller that asks HasUnreadInput before the idle check would still see the empty line as input, and that order has to be checked.

The helpers can be free functions in an unnamed namespace that take the descriptor, so the class declaration stays as it is. One of them looks and reports quiet, empty lines or anything else, together with the length to remove. The other removes that many bytes and confirms that it got all of them. IdleConnectionUsable is const, and it can stay so because only the kernel's buffer changes. I do not log the discarded bytes, since a log handler running in the middle of this check could act on the connection.

EINTR keeps its present meaning and counts as quiet in the look. For the removal, any result other than the expected count makes the connection unusable, which is the safe direction. Both calls use MSG_DONTWAIT, so the check still never waits. Comparing the bytes calls for std::memcmp and therefore for the cstring header.

A test should use a socket pair or a small local server. It should pin down that one and two empty lines leave the connection usable and the socket empty afterwards. It should also show that three empty lines, a lone "\r", an empty line followed by text, and an empty line followed by a close each make it unusable. A quiet socket must remain usable, and HasUnreadInput must still report true while an empty line is waiting. A full exchange, in which the server appends "\r\n" to a body with a Content-Length and then answers a second request on the same connection, would show the purpose best.

@@ -1,16 +1,64 @@
 // How the protocol object uses its connection: a plain body is read from
 // the socket in large blocks straight into the body stage (or where it is
 // kept), instead of through the receive queue a line at a time; a closed connection takes its
-// secure channel and the bytes decrypted for it along.
+// secure channel and the bytes decrypted for it along; one kept for the next
+// request is first looked over, without waiting, for a close or stray bytes.
 #include <sys/socket.h>
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <tornell/core/base/Status.h>
 #include <tornell/http/protocol/HttpProtocol.h>
 
 namespace tornell {
+
+namespace {
+
+// The most a server may send after a response without costing it the
+// connection: two empty lines. Some send one after a body, outside the
+// length they declared for it.
+constexpr char kEmptyLines[] = {'\r', '\n', '\r', '\n'};
+constexpr size_t kLineEndLength = 2;
+
+enum class SocketInput {
+  kQuiet,       // Open, and nothing has come.
+  kBlankLines,  // One or two empty lines, and nothing behind them yet.
+  kOther,       // Any other bytes, the end of the stream, or an error.
+};
+
+struct SocketLook {
+  SocketInput input;
+  size_t length;  // Of the empty lines; 0 for the rest.
+};
+
+// What waits in the socket, found without waiting and without taking it.
+SocketLook LookAtSocket(int descriptor) {
+  // One byte more than the empty lines take, so that what follows them shows.
+  char probe[sizeof(kEmptyLines) + 1];
+  const ssize_t got = recv(descriptor, probe, sizeof(probe), MSG_PEEK | MSG_DONTWAIT);
+  if (got < 0) {
+    const bool quiet = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return {quiet ? SocketInput::kQuiet : SocketInput::kOther, 0};
+  }
+  const size_t length = static_cast<size_t>(got);
+  if (length == 0 || length > sizeof(kEmptyLines) || length % kLineEndLength != 0 ||
+      std::memcmp(probe, kEmptyLines, length) != 0) {
+    return {SocketInput::kOther, 0};
+  }
+  return {SocketInput::kBlankLines, length};
+}
+
+// Takes the empty lines a look has found out of the socket; false when they
+// did not come whole.
+bool DropBlankLines(int descriptor, size_t length) {
+  char dropped[sizeof(kEmptyLines)];
+  const ssize_t got = recv(descriptor, dropped, length, MSG_DONTWAIT);
+  return got == static_cast<ssize_t>(length);
+}
+
+}  // namespace
 
 int HttpProtocol::Receive(int mode) {
   const int status = ReceiveNow(mode);
@@ -154,21 +202,28 @@
 // Between requests nothing is read from a kept connection, so a close the
 // server made meanwhile (its keep-alive timeout) is still unseen, and bytes
 // it sent unasked would be taken for the next response. Either way the
-// connection cannot carry the next request (RFC 9112 9.5).
+// connection cannot carry the next request (RFC 9112 9.5). Only an empty line
+// or two after the last response do no harm: on a plain connection they are
+// dropped here (RFC 9112 6.3 lets a client discard them), and the connection
+// is usable if the socket is quiet after that. Under TLS the socket holds
+// records, of which nothing may be dropped.
 bool HttpProtocol::IdleConnectionUsable() const {
   if (descriptor_ == -1 || HoldsReceivedBytes() || tlsQueue_.Length() != 0 || GetTlsPendingLength() > 0) return false;
-  char probe = 0;
-  const ssize_t got = recv(descriptor_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-  return false;
-}
-
+  SocketLook look = LookAtSocket(descriptor_);
+  if (look.input == SocketInput::kBlankLines && tlsEnabled_ == 0) {
+    if (!DropBlankLines(descriptor_, look.length)) return false;
+    // A close or more bytes may stand behind them.
+    look = LookAtSocket(descriptor_);
+  }
+  return look.input == SocketInput::kQuiet;
+}
+
+// Whatever waits counts here, an empty line, a close and an error too, and
+// all of it stays where it is.
 bool HttpProtocol::HasUnreadInput() const {
   if (descriptor_ == -1) return false;
   if (HoldsReceivedBytes() || tlsQueue_.Length() != 0 || GetTlsPendingLength() > 0) return true;
-  char probe = 0;
-  const ssize_t got = recv(descriptor_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-  return !(got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+  return LookAtSocket(descriptor_).input != SocketInput::kQuiet;
 }
 
 // The windows, settings, HPACK tables and stream ids of HTTP/2 belong to one
